Setting TAVOLIN_SCREENSHOTS while running the guest demo test saves a picture of every window the test looks at. A maintainer who reworked one window has to overwrite the whole set and then sort out by hand which files to keep.

Let TAVOLIN_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with or without ".png", and save just those. With no names given, every picture is saved as today. The window size checks still run for each window. The demo test must fail when a listed name matches none of its pictures, so that a typo does not pass unnoticed.

The function that takes the pictures is look. It checks that the window is at most 1366 wide and 768 high, reads TAVOLIN_SCREENSHOTS, and, when that variable is not empty, grabs the window and saves it under the given picture name in that folder. The folder is the only condition on saving. Once it is set, every call to look writes a file.

That is fine for producing the whole set once, but awkward for upkeep. The header comment points at docs/screenshots as the place the pictures go, so they are probably files under version control. If I rework the amenity window and run the test with that folder, the other pictures are rewritten too. Their bytes probably differ even where the windows did not change, because the demo logs are dated. I then have to restore the files I did not mean to touch.

The need is therefore a second condition on saving, next to the folder. An environment variable fits, because that is how the feature is already switched on, and a test binary has no more convenient way to take an argument from the person running it. I call it TAVOLIN_SCREENSHOTS_ONLY, so that it reads as a narrowing of the existing variable, and I describe it in the header comment, where the first one is explained.

The obvious alternative is to let the test name filter do the selecting. That does not work here, because the pictures I care about are taken inside one long test that walks from window to window. Splitting it into one test per window would make each of them load the demo and log in again, which is a high price for choosing a file. Selecting inside look leaves the walk as it is.

Another choice is to skip the whole of look for a picture that is not asked for. I do not want that, because the two size checks are real assertions and have nothing to do with saving. The selection guards only the grab and the save, so narrowing the pictures never narrows what is tested.

Names are matched exactly once they are normalised. Substring or prefix matching looks friendlier, but picture names overlap: transportation.png and transportation-booking.png are two different windows. Asking for the first must not rewrite the second. In exchange I make the names easy to type: picturesAsked trims the blanks around each name and appends ".png" when it is absent.

Take TAVOLIN_SCREENSHOTS pointing at a folder and TAVOLIN_SCREENSHOTS_ONLY set to "transportation.png, guest-mail". Under the present lines the second variable is not read, so looking at guest-mail.png, transportation.png, transportation-booking.png and amenities.png saves four files. Under the new lines picturesAsked gives transportation.png and guest-mail.png, and exactly those two files are saved.

An unset variable, an empty one and one holding only commas and blanks all give an empty list. I treat an empty list as "no selection", so every picture is saved, which keeps today's result for anyone who sets just the folder. Without a folder nothing is saved, whatever the list says, because the folder condition comes first and stays as it is.

The weak point of any selection by name is the typo. With "mial.png" as the only name, nothing would match, nothing would be saved and the test would pass, leaving the old picture in the folder. So look also records each name it is called with in the member looked, and picturesNotTaken returns the names asked for that are not in that record. Because look now writes to a member it can no longer be static, which makes no difference to calls made from inside a test body.

The check on that result belongs at the end of the demo test, after the last window is closed and the menu is back, because only then is the record complete. I keep it out of TearDown: a test that stopped early on an ASSERT would otherwise report perfectly good names as unknown, and hide the real failure behind a second one. The failure message names the variable and lists the unmatched names. The check does not depend on the folder, so a wrong name is reported even when TAVOLIN_SCREENSHOTS is unset.

The option needs tests of its own, since an ordinary run sets neither variable and would never reach the selection. They can use look on a plain QWidget resized to 320 by 200, which is well inside the size limits and needs neither login nor demo data. I write them on the GuestDemo fixture because look and its record live there. The cost is that fresh databases are set up for tests that do not need them, but that is simpler than pulling the picture code out of the fixture.

Those tests have to set environment variables, and the person running them may have set the same ones for real. A small class, EnvironmentSetting, sets a variable for its own lifetime and restores the earlier value, or unsets the variable if it was not set before. This way the demo test still sees the real settings regardless of the order the tests run in, and the small test pictures go to a QTemporaryDir and not into the documentation folder.

Three behaviours are worth pinning down. A list that mixes a full name, a bare name and a blank after the comma saves exactly those two pictures and leaves transportation-booking.png out. A list with nothing but a comma and blanks saves every picture. And with guest-mail.png looked at and "guest-mail,guest-mial" asked for, picturesNotTaken returns guest-mial.png alone. I compare joined file names as std::string, so a failure prints readable text.

What stays the same matters as much here. The file name and the place it is saved are built as before, a failed save still fails the test through the same EXPECT_TRUE, and the SCOPED_TRACE with the picture name still covers the size checks and the save. The comment inside look says that a folder is the only condition for saving, which would become false, so it is reworded to name both conditions.

@@ -1,6 +1,10 @@
 // The guest-log windows on the demo property, as a user first meets them. With
 // TAVOLIN_SCREENSHOTS=<folder> each window is also saved there as a picture (docs/screenshots).
+// TAVOLIN_SCREENSHOTS_ONLY=<name>,<name> saves just the pictures named, with or without ".png"; a
+// name that none of the demo's pictures has fails the test.
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "GuestFixture.h"
 #include "admin/Admin.h"
@@ -16,6 +20,28 @@
 
 namespace tavolin::test {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvironmentSetting() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Starts from a bare database, not the guest fixture's seed, and the demo loader creates the
 // properties itself.
@@ -47,21 +73,46 @@
         // engines use no prefix.
         return db().engine() == Engine::MariaDB ? db().settings().centralDatabase + u'_' : QString();
     }
+    // The file names TAVOLIN_SCREENSHOTS_ONLY lists; empty when every picture is wanted.
+    static QStringList picturesAsked() {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("TAVOLIN_SCREENSHOTS_ONLY").split(u',');
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+            names << name;
+        }
+        return names;
+    }
+    // The pictures asked for that no window looked at so far has, such as a mistyped name.
+    QStringList picturesNotTaken() const {
+        QStringList missing;
+        const QStringList asked = picturesAsked();
+        for (const QString& name : asked)
+            if (!looked.contains(name)) missing << name;
+        return missing;
+    }
     // Checks the window fits a 1366 x 768 screen and, when asked, keeps its picture.
-    static void look(QWidget* window, const char* picture) {
+    void look(QWidget* window, const char* picture) {
         SCOPED_TRACE(picture);
         EXPECT_LE(window->width(), 1366);
         EXPECT_LE(window->height(), 768);
+        const QString name = QLatin1String(picture);
+        looked << name;
         const QString folder = qEnvironmentVariable("TAVOLIN_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            // Saved only when the environment variable names a folder, and a failed save fails the
-            // test.
-            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QLatin1String(picture))));
+        const QStringList asked = picturesAsked();
+        if (!folder.isEmpty() && (asked.isEmpty() || asked.contains(name))) {
+            // Saved only when a folder is named and the picture is not left out by the list of names;
+            // a failed save fails the test.
+            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
         }
     }
 
     TestServices services;
     std::unique_ptr<Tf_Login> login;
+    // The picture names look() was called with, saved or not.
+    QStringList looked;
 };
 
 TEST_P(GuestDemo, TheFrontDeskSeesTheDemoLogs) {
@@ -152,6 +203,53 @@
     amenities->close();
     settle();
     EXPECT_TRUE(menu->isVisible());
+
+    // Every window has been looked at: a name still unmatched would have saved nothing unnoticed.
+    const QStringList unknown = picturesNotTaken();
+    EXPECT_TRUE(unknown.isEmpty()) << "TAVOLIN_SCREENSHOTS_ONLY names no picture of the demo: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files in a folder, by name, separated by blanks.
+std::string filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString();
+}
+
+TEST_P(GuestDemo, OnlyThePicturesNamedAreSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EnvironmentSetting screenshots("TAVOLIN_SCREENSHOTS", folder.path());
+    const EnvironmentSetting only("TAVOLIN_SCREENSHOTS_ONLY", QStringLiteral("transportation.png, guest-mail"));
+    QWidget window;
+    window.resize(320, 200);
+    for (const char* p : {"guest-mail.png", "transportation.png", "transportation-booking.png", "amenities.png"})
+        look(&window, p);
+    // A name matches as a whole: the booking dialog's picture is not saved with the window's.
+    EXPECT_EQ(filesIn(folder), "guest-mail.png transportation.png");
+    EXPECT_TRUE(picturesNotTaken().isEmpty());
+}
+
+TEST_P(GuestDemo, EveryPictureIsSavedWhenNoneIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const EnvironmentSetting screenshots("TAVOLIN_SCREENSHOTS", folder.path());
+    // Blanks between commas are no names.
+    const EnvironmentSetting only("TAVOLIN_SCREENSHOTS_ONLY", QStringLiteral(" , "));
+    QWidget window;
+    window.resize(320, 200);
+    for (const char* p : {"guest-mail.png", "amenities.png"})
+        look(&window, p);
+    EXPECT_EQ(filesIn(folder), "amenities.png guest-mail.png");
+    EXPECT_TRUE(picturesNotTaken().isEmpty());
+}
+
+TEST_P(GuestDemo, AMistypedPictureNameIsFound) {
+    const EnvironmentSetting screenshots("TAVOLIN_SCREENSHOTS", QString());
+    const EnvironmentSetting only("TAVOLIN_SCREENSHOTS_ONLY", QStringLiteral("guest-mail,guest-mial"));
+    QWidget window;
+    window.resize(320, 200);
+    look(&window, "guest-mail.png");
+    EXPECT_EQ(picturesNotTaken().join(QStringLiteral(" ")).toStdString(), "guest-mial.png");
 }
 
 TAVOLIN_ON_EVERY_ENGINE(GuestDemo);
